The program takes a command line and does nothing with it. To show the frame rate in the title, place the window, start without 3D sound or the cursor, or draw in step with the game thread, a developer has to change the source and rebuild.

Please let the command line choose these for one run: `-pos=X,Y`, `-fps`, `-sound2d`, `-nocursor` and `-syncdraw`. A start without them must behave exactly as today. Words that are not options, and positions that are malformed or out of range, should be ignored and must not stop the start.

WinMain's third parameter has a type but no name, so whatever the caller passes there is dropped. The process entry in app/main.cpp does pass a `commandLine` in that position, so the text reaches this function and goes no further. What that caller puts into the string still has to be checked, in particular whether it forwards every argument or keeps some for itself.

The things a developer wants to vary are already separate values here. The start-up record has one field each for `sound3D`, `cursorVisible`, `drawFreeRunning` and `frameRateInTitle`, and WinMain fills them with the literals 1, 1, 1 and 0. The window position is the pair `CW_USEDEFAULT, CW_USEDEFAULT` in the `CreateWindowExA` call. The settings exist, and only a way to reach them from outside is missing.

I therefore keep the record as it is and put a small `StartOptions` struct in front of it. Its default member values are exactly today's literals, so a start with no recognised option hands the same values to `CreateWindowExA` and to the record as now. That makes the most important requirement easy to verify: the defaults can be compared with the old constants one by one.

An alternative is to write straight into `AppInitInfo` while parsing. That does not fit well, because the window position is not part of that record, and the window is created before the record is filled. Environment variables are another possibility, since the platform layer already uses some, but those belong to the platform stand-ins. The command line is the natural place for a choice that holds for one run, and WinMain already receives it.

I leave `graphics`, `input` and `sound` alone, although they are switches in the same record. Turning a whole device off may affect scene code that expects the device, and I would have to check that first. The four fields I expose change how something is presented, which is a much smaller step. `-syncdraw` sets `drawFreeRunning` to 0, which selects the signalled draws that the application's lock-step mode also relies on, so that path is probably well exercised.

The parsing has two stages. `SplitCommandLine` cuts the text into words at spaces and tabs, and `ParseStartOptions` compares each whole word with the option names. Searching the raw text for `-fps` would be shorter, but it would also match inside a longer word such as `-fpsx` or inside a folder name. Comparing whole words avoids both mistakes.

Quotes need some care for the same reason. A quoted argument like `"my -fps dir"` is one word, and splitting it at its blanks would produce a stray `-fps` and switch the title display on. The splitter therefore keeps blanks that stand between double quotes and drops the quotes themselves. A quote that is never closed simply runs to the end of the text. Scanning byte by byte is safe for CP932 text, because the trail byte of a two-byte character is never a blank, a tab or a double quote.

A null pointer is a further case. The parameter is ignored today, so a caller that passes `nullptr` works, and it has to go on working. `ParseStartOptions` returns the defaults at once when the pointer is null, before the splitter dereferences it.

For the position I want both numbers or none. `CW_USEDEFAULT` in one coordinate combined with a real number in the other has no useful meaning, so `-pos=40` must not set x alone. `ParsePosition` reads both halves into local variables and assigns x and y only after both have parsed. `ParseCoordinate` uses `std::from_chars`, which does not depend on the locale and reports where it stopped, so I can insist that the entire text was a number. `-pos=40,60px` and `-pos=1,2,3` are both refused that way.

I also limit each coordinate to -32768 through 32767. Negative values have to be allowed, because a monitor to the left of the main one has negative coordinates. The limits are those of a signed 16-bit number, the size in which window messages carry positions. They also keep out the value of `CW_USEDEFAULT`, which is the smallest `int`, so nobody can ask for the default by accident through a huge negative number. I do not test whether the position lies on a monitor. Whoever types it chooses it, and the next start without the option goes back to the default.

Take the command line `-pos=40,60 -fps`. Under the present lines the window is created at `CW_USEDEFAULT, CW_USEDEFAULT` and `frameRateInTitle` is 0, as with any other text. Under the new lines the splitter yields two words, `CreateWindowExA` receives 40 and 60, and `frameRateInTitle` becomes 1. `sound3D`, `cursorVisible` and `drawFreeRunning` remain 1, because no word names them.

Now take `"my -fps dir" -pos=40 --other`. The words are `my -fps dir`, `-pos=40` and `--other`. The first and the last match no option. The second has the right prefix, but the text after it has no comma, so `ParsePosition` leaves both coordinates at their defaults. The start is then the same as it is today. I prefer ignoring such words to showing an error box. The command line has been accepted whatever it contained, and a caller may well pass words that are meant for another part of the program.

I parse at the very top of WinMain, before the single-instance check. The parser only reads the string and has no side effect outside its result, and it runs before `SetLastError(ERROR_SUCCESS)`, so it cannot disturb the error value that the mutex check looks at. The result is `const`, because nothing later in the start should modify it. If an option appears twice, the last valid `-pos` counts, and repeating a switch makes no difference.

Tests should first pin down the unchanged start: with a null, an empty or an unrelated command line, the position and the four fields keep today's values. Then each option should be checked alone, to show that it changes its own setting and no other. For `-pos` the useful cases are a negative pair, the limits -32768 and 32767, one step beyond each limit, a missing half and trailing text. One quoted word that contains an option name completes the set. Since the helpers are local to this file, such tests have to go through WinMain and look at the window and the application. The option names also belong in the comment at the top of the file, because a developer will look for them there.

@@ -1,8 +1,17 @@
 // WinMain: start-up checks, window, packages, then Init, MessageLoop and Shutdown.
+// Command-line options, each for one run (other words are ignored):
+//   -pos=X,Y   the window's position instead of the system's choice
+//   -fps       the frame rate in the window title
+//   -sound2d   no 3D sound
+//   -nocursor  start with the cursor hidden
+//   -syncdraw  draws signalled by the game thread instead of free-running ones
 #include "framework/app/win_main.h"
 
+#include <charconv>
 #include <cstdio>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "framework/app/application.h"
 #include "framework/app/scene_manager.h"
@@ -47,13 +56,92 @@
   return cut == std::string::npos ? std::string() : path.substr(0, cut + 1);
 }
 
+// What the command line may choose; the defaults are the start without any option.
+struct StartOptions {
+  int x = CW_USEDEFAULT;
+  int y = CW_USEDEFAULT;
+  bool sound3D = true;
+  bool cursorVisible = true;
+  bool drawFreeRunning = true;
+  bool frameRateInTitle = false;
+};
+
+// The words of the command line, split at blanks. Double quotes keep the blanks between them in
+// the word and are dropped; a quote left open runs to the end.
+std::vector<std::string> SplitCommandLine(const char* text) {
+  std::vector<std::string> words;
+  std::string word;
+  bool inWord = false;
+  bool quoted = false;
+  for (; *text; ++text) {
+    if (*text == '"') {
+      quoted = !quoted;
+      inWord = true;
+    } else if (!quoted && (*text == ' ' || *text == '\t')) {
+      if (inWord) words.push_back(word);
+      word.clear();
+      inWord = false;
+    } else {
+      word += *text;
+      inWord = true;
+    }
+  }
+  if (inWord) words.push_back(word);
+  return words;
+}
+
+// The whole text as a decimal number in the 16-bit range of window coordinates.
+bool ParseCoordinate(const std::string& text, int* value) {
+  const char* end = text.data() + text.size();
+  int number = 0;
+  std::from_chars_result result = std::from_chars(text.data(), end, number);
+  if (result.ec != std::errc() || result.ptr != end) return false;
+  if (number < -32768 || number > 32767) return false;
+  *value = number;
+  return true;
+}
+
+// "X,Y" into the options: both coordinates, or neither when the text is not a valid pair.
+void ParsePosition(const std::string& text, StartOptions* options) {
+  size_t comma = text.find(',');
+  if (comma == std::string::npos) return;
+  int x = 0;
+  int y = 0;
+  if (!ParseCoordinate(text.substr(0, comma), &x) || !ParseCoordinate(text.substr(comma + 1), &y)) return;
+  options->x = x;
+  options->y = y;
+}
+
+// The options among the command line's words; a null command line has none.
+StartOptions ParseStartOptions(const char* commandLine) {
+  StartOptions options;
+  if (!commandLine) return options;
+  const std::string position = "-pos=";
+  for (const std::string& word : SplitCommandLine(commandLine)) {
+    if (word.compare(0, position.size(), position) == 0) {
+      ParsePosition(word.substr(position.size()), &options);
+    } else if (word == "-fps") {
+      options.frameRateInTitle = true;
+    } else if (word == "-sound2d") {
+      options.sound3D = false;
+    } else if (word == "-nocursor") {
+      options.cursorVisible = false;
+    } else if (word == "-syncdraw") {
+      options.drawFreeRunning = false;
+    }
+  }
+  return options;
+}
+
 }  // namespace
 
 LRESULT CALLBACK MainWndProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   return g_Application.WindowProc(window, message, wParam, lParam);
 }
 
-int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR, int showCommand) {
+int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR commandLine, int showCommand) {
+  const StartOptions options = ParseStartOptions(commandLine);
+
   // 1. One instance at a time; the settings tool holds the same name. The handle stays open for
   // the life of the process.
   SetLastError(ERROR_SUCCESS);
@@ -100,7 +188,7 @@
   char title[260];
   std::snprintf(title, sizeof(title), "%s", kTitle);
   HWND window = CreateWindowExA(WS_EX_APPWINDOW, kClassName, title, WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX,
-                                CW_USEDEFAULT, CW_USEDEFAULT, width, height, nullptr, nullptr, instance, nullptr);
+                                options.x, options.y, width, height, nullptr, nullptr, instance, nullptr);
   if (!window) return 0;
   ShowWindow(window, showCommand);
   UpdateWindow(window);
@@ -111,7 +199,7 @@
   info.instance = instance;
   info.backBufferWidth = 0;
   info.backBufferHeight = 0;
-  info.sound3D = 1;
+  info.sound3D = options.sound3D ? 1 : 0;
   info.sceneManager = new SceneManager;
   info.initialSceneId = 0;
   info.overlay = nullptr;
@@ -119,9 +207,9 @@
   info.input = 1;
   info.sound = 1;
   info.ime = 0;
-  info.cursorVisible = 1;
-  info.drawFreeRunning = 1;
-  info.frameRateInTitle = 0;
+  info.cursorVisible = options.cursorVisible ? 1 : 0;
+  info.drawFreeRunning = options.drawFreeRunning ? 1 : 0;
+  info.frameRateInTitle = options.frameRateInTitle ? 1 : 0;
   info.convertedData = 1;
 
   // 8. The package set must be the program's own; the files stay open until the end.
